The test for alpha blending by the first texture uses a material whose first slot is empty, so it never shows which slot decides when both are filled. Cover materials with two textures, alpha in either slot, because a slot mix-up would draw models wrongly.

The test builds one material, M, with an empty first texture name and `alpha.tga` in the second slot, then expects the blend pair 2 and 1 to survive. That settles what happens when there is no first texture, but a material that has both textures is the situation where the two slots can really be confused, and nothing in this test exercises it.

Suppose the loader changed the pair only when `texture` is set, but took the alpha information from whichever bitmap it opened last. M would still come out as 2 and 1, because its `texture` is null, and the present checks would pass. With an opaque first picture and an alpha second one, the same mistake would give 5 and 6 where 2 and 1 are right. With the slots the other way round it would leave 2 and 1 where 5 and 6 are right. The new checks fail in both situations.

I prefer to put two more materials on the same box, on faces 1 and 2, instead of writing further model files. The loader makes one primitive per face in file order, so primitives 1 and 2 lead straight to the new materials, while face 0 keeps M and its checks stay as they are. Each new material gets pictures of its own. Materials of one file share a texture they both name, and reusing `alpha.tga` would mix the question of slots with the question of how a shared texture is treated.

The opaque pictures use the default format of `AddPicture`, RGB24 without alpha. The alpha ones are ARGB32 with the alpha flag, like `alpha.tga`, so format and flag agree and the result rests on the slot alone. I also check the name of the first texture in both new materials, so that a pair of 2 and 1 cannot pass merely because the first slot was left empty or the pictures were swapped. The loader should already behave this way, so I expect no change outside the test.

@@ -282,16 +282,33 @@
     // The alpha picture goes into the second slot, with alpha in both its format and its flag, and
     // the first slot ends up with no texture. The blend pair from the file must survive.
     ModelMaterial material = TexturedMaterial("M", "", "alpha.tga");
-    ModelFile model;
-    model.visuals.push_back(BoxModel("Box", {1, 1, 1}, material));
+    ModelVisual box = BoxModel("Box", {1, 1, 1}, material);
+    // Two more materials fill both slots, with alpha in the second and then in the first. Their
+    // pictures have names of their own, so no texture is shared between the materials.
+    box.faces[1].material = box.AddMaterial(TexturedMaterial("OpaqueFirst", "wall.tga", "glow.tga"));
+    box.faces[2].material = box.AddMaterial(TexturedMaterial("AlphaFirst", "glass.tga", "shade.tga"));
+    ModelFile model;
+    model.visuals.push_back(box);
     WriteBytes("box.tesk", model.Bytes());
     AddPicture("alpha.tga", kFormatARGB32, true);
+    AddPicture("wall.tga");
+    AddPicture("glow.tga", kFormatARGB32, true);
+    AddPicture("glass.tga", kFormatARGB32, true);
+    AddPicture("shade.tga");
     TeskFile loader;
     loader.Load(&device, "box.tesk", &root, nullptr);
     const qMaterial* loaded = Visuals(root)[0]->mesh->GetPrimitive(0)->material;
     EXPECT_EQ(loaded->texture, nullptr);
     EXPECT_EQ(loaded->srcBlend, 2);
     EXPECT_EQ(loaded->dstBlend, 1);
+    const qMaterial* opaqueFirst = Visuals(root)[0]->mesh->GetPrimitive(1)->material;
+    EXPECT_STREQ(opaqueFirst->texture->GetName(), "wall.tga");
+    EXPECT_EQ(opaqueFirst->srcBlend, 2);
+    EXPECT_EQ(opaqueFirst->dstBlend, 1);
+    const qMaterial* alphaFirst = Visuals(root)[0]->mesh->GetPrimitive(2)->material;
+    EXPECT_STREQ(alphaFirst->texture->GetName(), "glass.tga");
+    EXPECT_EQ(alphaFirst->srcBlend, 5);
+    EXPECT_EQ(alphaFirst->dstBlend, 6);
 }
 
 TEST_F(ModelTest, MaterialNoFaceUsesIsDroppedWithItsTexture)
